When a path given to `WriteAllBytes` is itself a symbolic link, the write replaces the link with a regular file. The file the link led to keeps its old contents, so a player who links a data file to another disk loses that arrangement at the first write. Writing should keep the link and safely replace the file it leads to, creating that file and its parent folders if missing. A link that loops, or that leads to a folder or other non-regular file, should raise `IoError` and stay in place. Messages should name the linked file too.

`WriteAllBytes` takes its temporary name from `file`, writes and syncs that temporary file, and then calls `::rename(temp.c_str(), file.c_str())`. On Linux, `rename` does not follow a symbolic link in the last component of its new path; it replaces the link itself. The function never checks whether `file` is a link, so a successful write turns the link into a regular file without any sign of it.

A concrete case is `/home/u/data/save.dat` as a link to `/mnt/saves/save.dat`, written by process 812 as its first temporary name. Today the temporary file is `/home/u/data/save.dat.tmp-812-0`, and the rename puts it where the link was. `/mnt/saves/save.dat` still holds the old bytes, and the two paths no longer have anything to do with each other. Reading through the first path returns the new data, so the separation can go unnoticed until someone looks at the second disk.

What I want is that the file at the end of the link is the one replaced, with the same ordering as now: temporary sibling, sync, close, rename, folder sync. Opening `file` directly and truncating it would follow the link for free, but a crash could then leave a partly written file, which is exactly what this order is there to prevent. So I find the real target first and run the existing steps on that path. In the example, the temporary file becomes `/mnt/saves/save.dat.tmp-812-0`, the rename replaces `/mnt/saves/save.dat`, and the link stays as it is.

The temporary file has to move together with the target. If I changed only the destination of the rename, a link to another disk would make the rename fail, because it cannot cross file systems. The parent folder that gets created and the folder that gets synced must also belong to the target, since that is where the directory entry changes. For that reason a single `target` path is used for the folder creation, the temporary name, the rename and the final `SyncFolder` call.

Following links inside `TemporarySibling` looks tempting, but it would be wrong. `HttpClient` and `BlueprintReaderManager` call it themselves, and they probably rename to the same path they passed in. If it returned a name beside a link's destination, their rename could suddenly cross file systems. I leave its result alone and state in its comment that it does not follow links. The resolution belongs in `WriteAllBytes`, which controls both ends of its rename.

For the resolution I considered `std::filesystem::weakly_canonical`, but it does not suit a link whose destination does not exist yet. It canonicalises the part of the path that exists and appends the rest, so a dangling link would probably remain unresolved and be replaced as before. A small loop over `symlink_status` and `read_symlink` handles that case: it stops at the first path that is not a link, including a missing one. The write then creates the missing file and any missing parent folders at the destination.

Relative links need care, because their text is relative to the folder holding the link, not to the working directory. Joining the link text to `target.parent_path()` gives the right path, and `operator/` discards the left side when the text is absolute. For `saves/current.dat` with the link text `../shared/slot1.dat`, the target becomes `saves/../shared/slot1.dat`. I do not normalise the `..` away, because `saves` may itself be a link to a folder, and in that case only the kernel interprets the `..` correctly.

A loop has to end, so the helper follows at most 40 links, which matches the Linux limit. If `a.dat` links to `a.dat`, the present rename simply replaces it with a regular file. After the change the write throws `IoError` with the text `Cannot write a.dat: ` followed by the system's message for `ELOOP`. That is a visible difference, but overwriting the link would contradict the rule that links are kept.

The other difference concerns links to something that is not a regular file. If `save.dat` leads to a folder, today's rename replaces the link, whereas a rename onto the folder would fail only after the temporary file has been written. A device would be worse, because with enough rights the rename would replace the device node. So the helper rejects an existing destination that is not a regular file before anything is created. This check applies only once at least one link has been followed, so a plain path that names a folder still reaches the rename and fails there as it does now.

Error messages need the destination as well. With a link involved, `Cannot create the folder of save.dat` would point at the wrong place if the missing folder is on the other disk. I therefore build one name for messages, `save.dat -> /mnt/saves/save.dat`, and use it for the folder error and inside `fail`. When no link is followed, `target` equals `file` and the name is just `file.string()`, so those texts stay the same. The write now also needs permission to create files in the destination's folder, and the existing `Cannot create` error already names the temporary path there.

For callers that pass ordinary files, nothing changes. `symlink_status` reports that the path is not a link or does not exist, the helper returns `file`, and the steps run on the same path as before. If the status query itself fails, for example because a parent is not a folder, the helper also returns the path, and the later steps report the error in their usual way. `ZipArchive` and `PreProcessBlueprintMobile` write through this function, so they gain the link behaviour without changing their calls.

A test should write through a link to an existing file and check that `is_symlink` still holds for the link, that the destination has the new bytes, and that no `.tmp-` file remains in either folder. It should also cover a relative link, a chain of two links, and a dangling link whose destination folder is missing. A self-referencing link and a link to a folder should both throw `IoError` and still be links afterwards. An ordinary file being replaced belongs in the same group, to pin down that the plain case is untouched.

@@ -3,6 +3,9 @@
  * its order: write a temporary sibling, sync it, close it, rename it over the target, then sync
  * the folder. Renaming before the sync could leave an incomplete file after a power cut. Fd owns
  * each descriptor, so it is closed even when a step throws.
+ *
+ * When the path to write is a symbolic link, the target is the file that the link leads to. The
+ * link itself stays, and the temporary sibling and the synced folder are those of the real file.
  */
 #include "platform/net/Files.h"
 
@@ -41,6 +44,45 @@
     int fd_;
 };
 
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// How messages name the file being written: the path as given and, when links led elsewhere, the
+// file at their end, as in "save.dat -> /mnt/saves/save.dat".
+std::string NameForMessage(const std::filesystem::path& file,
+                           const std::filesystem::path& target) {
+    if (target == file) return file.string();
+    return file.string() + " -> " + target.string();
+}
+
+// The path that a write to `file` has to replace: `file` itself, or the end of the chain when it
+// is a symbolic link. The end may be missing, since a write creates it. Throws IoError when the
+// links loop or lead to something other than a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // Renaming over a folder fails, and renaming over a device would replace the device.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                throw IoError("Cannot write " + NameForMessage(file, target) +
+                              ": not a regular file");
+            }
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            throw IoError("Cannot write " + file.string() + ": " + std::strerror(ELOOP));
+        }
+        auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw IoError("Cannot follow " + target.string() + ": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the kernel, since the folder may be a link too.
+        target = target.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 std::string Files::ReadAllBytes(const std::filesystem::path& file) {
@@ -69,7 +111,8 @@
 std::filesystem::path Files::TemporarySibling(const std::filesystem::path& file) {
     // Process id and counter together keep names apart between running processes and threads: the
     // first name for save.dat in process 812 is save.dat.tmp-812-0. Staying in the same folder
-    // matters because rename cannot cross file systems.
+    // matters because rename cannot cross file systems. A symbolic link is not followed here: the
+    // name lies beside the path as given, so pass the same path that is renamed to.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = file;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -85,9 +128,13 @@
 
 void Files::WriteAllBytes(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) throw IoError("Cannot create the folder of " + file.string() + ": " + ec.message());
-    auto temp = TemporarySibling(file);
+    // rename would replace a link instead of following it, so the links are followed first and
+    // each step below works on the real file.
+    const std::filesystem::path target = FollowLinks(file);
+    const std::string name = NameForMessage(file, target);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) throw IoError("Cannot create the folder of " + name + ": " + ec.message());
+    auto temp = TemporarySibling(target);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) throw IoError("Cannot create " + temp.string() + ": " + Reason());
     auto fail = [&](const std::string& what) {
@@ -96,7 +143,7 @@
         ::close(fd.release());
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        throw IoError("Cannot write " + file.string() + " (" + what + "): " + reason);
+        throw IoError("Cannot write " + name + " (" + what + "): " + reason);
     };
     size_t written = 0;
     while (written < bytes.size()) {
@@ -111,8 +158,8 @@
     // Releasing first keeps the destructor from closing the descriptor a second time, whether
     // close succeeds or fails.
     if (::close(fd.release()) != 0) fail("close");
-    if (::rename(temp.c_str(), file.c_str()) != 0) fail("rename");
-    SyncFolder(file.parent_path());
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail("rename");
+    SyncFolder(target.parent_path());
 }
 
 bool Files::Exists(const std::filesystem::path& file) {
